The registry snapshot test checks a restored key's own values by reading them from Windows, but it checks the subkeys only by comparing two copies made by the snapshot code itself. A subkey value that the copying misses would be absent on both sides, and the test would still pass. The simulated failed update also leaves the existing subkeys alone. Please have the test read the key with its subkeys directly from the registry, damage the existing subkeys before the rollback, and require them back exactly. A value that the test cannot read should fail it instead of quietly shortening the comparison.

The test has two ways of judging a restored key. The values directly in the key go through `ReadValues`, which calls `RegEnumValueW` and so gives an independent view of what is in the registry. The subkeys are judged only by comparing `TRegistrySnapshot::Capture(...).Records()` after the restore with `original.Records()` from before. Both sides of that comparison come from the class under test, so it shows that the class agrees with itself, not that the subkeys are right.

A concrete case shows the gap. The test creates the subkey `Subä` with the DWORD `Count` set to 42. Suppose that `Capture` reads the subkey's name but loses its values. Then `original.Records()` has no record for `Count`, `Restore` writes an empty `Subä`, and the second capture has no record for `Count` either. The two lists are equal and the present check passes, although the value is gone. With a direct reading, the entry for `Subä` holds `Count` before the rollback and holds nothing after it, so the comparison fails, as it should.

I therefore want a reader that returns the whole tree without using the snapshot class. `ReadTree` maps each key's path, relative to the key under test, to the values that `ReadValues` finds there, and the empty path stands for the key itself. It walks down with `SubKeyNames`, which `TRegistryKey` already offers. A key without values still gets an entry, so a lost empty subkey shows up as a missing map key. Using `ReadValues` at each level keeps types and raw bytes in the comparison.

An alternative is to call `ReadValues` on `Subä` and on `Deeper` by name after the restore. That is shorter, but it notices only the keys that somebody thought to list, and a stray subkey somewhere below would escape it. Comparing whole maps catches missing and extra keys alike. I keep the comparison of `Records()` as well, because it still pins that a restored key is captured the same way again, which is a different statement.

`ReadValues` has a weakness of its own that matters more once everything rests on it. Its loop ends on any status other than `ERROR_SUCCESS`, so a failed read looks the same as the end of the list. A value of 3000 bytes, for instance, does not fit the 2048-byte `data` buffer. `RegEnumValueW` then returns `ERROR_MORE_DATA`, and the function returns just the values found before that one. If this happens before and after the rollback, both shortened maps can be equal. I make `ERROR_NO_MORE_ITEMS` the normal end, and any other error reports a test failure with the index, the path and the status. A larger buffer would only move the limit, whereas a failure tells whoever adds a big value what to change.

The damage done before the rollback is also too mild. The simulated failed run plants a new subkey and a stray value, but it does not touch `Subä` or `Deeper` directly. I let it set `Count` to 7 and delete `Deeper`, so the restore has to repair a changed value and bring back a missing key. For the first step I use `Create` instead of `Open`, as the code does for `Planted`, because it works whether or not the second `Register` leaves the subkey in place. `Deeper` is deleted through its full path from `HKEY_LOCAL_MACHINE`, and `KeyExists` then confirms that it is gone.

`Deeper` is empty today, so bringing it back would prove little about values at the second level. I give it a `REG_MULTI_SZ` value named `List`, which holds two strings and the closing empty one. That puts a type with embedded zero characters two levels down, where it has to travel through the records with its relative path. The snapshot header promises a copy with all values and subkeys, so this asks for nothing beyond the stated contract.

Handles need some care. Windows only marks a key for deletion while somebody holds it open, and recreating it during the restore could then fail. The handle used to change `Count` is therefore closed before `Restore` runs, as `planted` and `key` are. `ReadTree` holds its keys only while it recurses, so nothing stays open after it returns.

The new reader must not be able to pass by finding nothing. Before the snapshot is taken, the test asserts that the tree contains both subkeys and that `Count` and `List` are in them. After the restore, the whole tree must equal the one read at the start. Together these checks pin names, types and bytes at each level, and a failure prints the two maps.

@@ -18,6 +18,7 @@
 using dlx::String;
 using Repository = TInstallerApplicationRepository;
 using TValues = std::map<String, std::pair<DWORD, std::vector<BYTE>>>;
+using TTree = std::map<String, TValues>;
 
 TValues ReadValues(const String& path) {
   TValues values;
@@ -27,10 +28,28 @@
     wchar_t name[256];
     BYTE data[2048];
     DWORD length = 256, type = 0, size = sizeof data;
-    if (RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    const LSTATUS status = RegEnumValueW(key.Get(), i, name, &length, nullptr, &type, data, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of " << dlx::ToUtf8(path) << " not read, error " << status;
+      break;
+    }
     values[dlx::FromW(name, length)] = {type, std::vector<BYTE>(data, data + size)};
   }
   return values;
+}
+
+// The key and the keys below it, each with its values, by their path relative to the key (empty
+// for the key itself). Read without the snapshot's code, so that what a copy misses is noticed.
+TTree ReadTree(const String& path, const String& relative = String()) {
+  TTree tree;
+  const String full = relative.empty() ? path : path + u"\\" + relative;
+  dlx::TRegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, full)) return tree;
+  tree[relative] = ReadValues(full);
+  for (const String& name : key.SubKeyNames())
+    tree.merge(ReadTree(path, relative.empty() ? name : relative + u"\\" + name));
+  return tree;
 }
 
 // Through the journal's records as a killed run's successor reads them: tabs, line breaks,
@@ -54,8 +73,19 @@
     ASSERT_TRUE(sub.Create(key.Get(), u"Sub\u00e4"));
     ASSERT_TRUE(sub.WriteDword(u"Count", 42));
     ASSERT_TRUE(deeper.Create(sub.Get(), u"Deeper"));
+    const wchar_t list[] = L"one\0two\0";  // the literal's own NUL ends the list
+    ASSERT_EQ(RegSetValueExW(deeper.Get(), L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list),
+                             sizeof list),
+              ERROR_SUCCESS);
   }
   const TValues before = ReadValues(path);
+  const String subName = u"Sub\u00e4";
+  const String deeperName = subName + u"\\Deeper";
+  const TTree treeBefore = ReadTree(path);
+  ASSERT_EQ(treeBefore.count(subName), 1u);
+  ASSERT_EQ(treeBefore.at(subName).count(u"Count"), 1u);
+  ASSERT_EQ(treeBefore.count(deeperName), 1u);
+  ASSERT_EQ(treeBefore.at(deeperName).count(u"List"), 1u);
   const TRegistrySnapshot original = TRegistrySnapshot::Capture(HKEY_LOCAL_MACHINE, path);
   ASSERT_TRUE(original.Exists());
   TRegistrySnapshot rebuilt;
@@ -69,12 +99,21 @@
   dlx::TRegistryKey planted;
   ASSERT_TRUE(planted.Create(key.Get(), u"Planted"));
   planted.Close();
+  // The subkeys from before are hit as well: a value changed in one, the other gone.
+  dlx::TRegistryKey changed;
+  ASSERT_TRUE(changed.Create(key.Get(), subName));
+  ASSERT_TRUE(changed.WriteDword(u"Count", 7));
+  changed.Close();
+  dlx::TRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, path + u"\\" + deeperName);
+  ASSERT_FALSE(dlx::TRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, path + u"\\" + deeperName));
   key.Close();
   ASSERT_NE(ReadValues(path), before);
   ASSERT_TRUE(rebuilt.Restore());
   EXPECT_EQ(ReadValues(path), before) << "every value back, with its type and bytes, and nothing else";
   EXPECT_EQ(TRegistrySnapshot::Capture(HKEY_LOCAL_MACHINE, path).Records(), original.Records())
       << "the subkeys too";
+  EXPECT_EQ(ReadTree(path), treeBefore)
+      << "the subkeys as the registry holds them, with their values, types and bytes";
   EXPECT_FALSE(dlx::TRegistryKey::KeyExists(HKEY_LOCAL_MACHINE, path + u"\\Planted"));
 
   EXPECT_TRUE(Repository::Unregister(name));
